The tests for damaged results files only check what happens when the game opens such a file. The grown-ups' view and the export follow another rule: they leave the file where it is and say what is wrong. No case here holds them to that, so a change that made either one rename a damaged record aside or create a missing one would go unnoticed. Please cover both uses with a missing file, a file of random bytes and a truncated file. The tests should confirm that the disk is left alone and that an unreadable record is never reported as an empty one.

The damaged files made in `badCases` serve one reader, the game. The random-bytes lambda writes 12000 bytes from a generator seeded with 21 and returns the path, and the `truncated_file` case keeps six tenths of a good file. The truncated case expects `StoreState::SetAside` and a `results.sqlite.bad`, which is right for a process that must go on recording. It says nothing about a reader that has no business renaming the file.

The store does have such readers. `Store::Use` distinguishes `Play`, `View` and `Export`, and its comment says that only the game makes a missing file or sets a damaged one aside. `Options::use` defaults to `Play`, so a test gets the other behaviour only by asking for it. If the rule broke for the view, opening the grown-ups' screen could move a child's record out of the way, and that is a bad surprise worth a test of its own.

I considered adding a use to `BadCase` and running these cases through the same parameterised test. That does not fit well. The `BadCase` rows carry an expected state, text for the message, a count of kept exercises and the names known, all of which describe a program that records. Most of those columns would be meaningless for a reader, and the helper process would probably need a new argument. A separate small suite states the reader's rule directly and leaves the expectations for the game alone.

The new suite needs the same two bad files, though, and they are built inside lambdas that only `badCases` can reach. Copying the bodies would leave two recipes for one kind of damage, and they could drift apart. I therefore turn them into `garbageFile` and `truncatedFile` on `Room`, next to `goodFile`, and have the existing cases call them. The seed, the size, the fraction and the order of the `own` calls stay the same, so the game still meets exactly the bytes it meets today.

`LookedAt` takes a use and a kind of file, which gives six cases: the view and the export, each with a missing, a garbage and a truncated file. The store runs inside the test process here. The out-of-process helper matters where another program holds a lock or where file rights must count, and neither plays a part in these six cases. `DamageFoundLater` also opens its store directly, so this follows a pattern the tests already use.

The checks rest on what the store promises, not on exact wording. `statistics` gives empty figures and puts the reason in `error` when the file cannot be read, while a missing file is an empty record without an error. `forEachExercise` returns false with an error for an unreadable file. Its comment says that a missing file has no exercises, which I read as a successful pass over zero rows. Both calls matter, because a parent who sees zero exercises must be able to tell an unused computer from a damaged record.

Take the garbage file opened with `Use::View`. Today those 12000 bytes only ever reach the store through the play cases, where the file is expected to end up under a `.bad` name. In the new case, `statistics` must report 0 exercises with a non-empty `error`, `forEachExercise` must return false without visiting a row, and the same 12000 bytes must still lie at `results.sqlite`, with no `.bad` file beside it. The export has to meet the same expectations.

Now take the missing file opened with `Use::Export`. `before` is empty, both calls must leave `error` empty, and `forEachExercise` must return true with `visited` at 0. Afterwards `QFile::exists` must still be false. That last check is the important one, since an export that quietly created an empty database would otherwise look perfectly healthy.

For the two damaged files I also check `status()`. I do not name the exact state, because the comments do not say which one a reader gets for a damaged file. I check that `keeping()` is false, which excludes both `Ok` and `SetAside`, and that the message is not empty. For the missing file I leave the status unchecked, since the comments do not settle it and the outcomes of the two reads already pin down what the user sees.

One trap is a setup that silently fails. If the damaged file were never written, comparing an empty `before` with an empty result would pass for the wrong reason. An assertion ahead of the store therefore requires `before` to be empty exactly when the case is the missing one. The store also lives in an inner scope, so the bytes are compared after its destructor has run, and any write or rename made while closing is caught as well.

I deliberately do not compare the whole directory listing. A truncated database may still carry a header that puts SQLite in WAL mode, and a read-only connection can probably leave `-wal` or `-shm` files behind. Those are not a loss of anything the child did, and failing on them would tie the test to SQLite's housekeeping. Looking for `*.bad` and comparing the main file covers the rule that matters here.

The comment at the top of the file has to change too. It says that each case runs the store in a process of its own, which would be false for the new suite and already is for `DamageFoundLater`. I limit that sentence to the `BadFile` cases and add one about the view and the export. No production code changes, and no existing check is loosened.

@@ -1,8 +1,9 @@
 // Files the store cannot use as they are: the game's process goes on, its
 // queued writes never wait for the file, the status says what is wrong, and
-// nothing is overwritten without a copy set aside. Each case runs the store in
-// a process of its own (as "nobody" when the tests run as root, so that rights
-// count).
+// nothing is overwritten without a copy set aside. The grown-ups' view and the
+// export leave such a file where it is and say why they cannot read it. Each
+// BadFile case runs the store in a process of its own (as "nobody" when the
+// tests run as root, so that rights count).
 #include "ResultsTestUtil.h"
 #include "results/Database.h"
 #include "results/StoreStatus.h"
@@ -68,6 +69,24 @@
     void own(const QString& relative = QStringLiteral("results.sqlite")) const {
         ASSERT_EQ(::chown(QFile::encodeName(path(relative)).constData(), runner.uid, runner.gid), 0);
     }
+    // Random bytes under the store's name; the folder is the runner's own too,
+    // so the file can be set aside.
+    void garbageFile() const {
+        std::mt19937 rng(21);
+        QByteArray bytes(12000, '\0');
+        for (char& c : bytes)
+            c = char(rng());
+        own(QString());
+        writeBytes(path(), bytes);
+        own();
+    }
+    // The first six tenths of a good file.
+    void truncatedFile() const {
+        own(QString());
+        goodFile(300);
+        const QByteArray whole = bytesOf(path());
+        writeBytes(path(), whole.left(whole.size() * 6 / 10));
+    }
     // A good file with exercises of Bram, the runner's own.
     void goodFile(int exercises = kBefore) const {
         {
@@ -132,13 +151,7 @@
 
 std::vector<BadCase> badCases() {
     const auto garbage = [](Room& room) {
-        std::mt19937 rng(21);
-        QByteArray bytes(12000, '\0');
-        for (char& c : bytes)
-            c = char(rng());
-        room.own(QString()); // the folder, so the file can be set aside
-        writeBytes(room.path(), bytes);
-        room.own();
+        room.garbageFile();
         return room.path();
     };
     return {
@@ -180,10 +193,7 @@
          }, 0, StoreState::SetAside, "results.sqlite.2.bad", false, kPlayed,
          {"results.sqlite.bad", "results.sqlite.2.bad"}, "Sanne"},
         {"truncated_file", [](Room& room) {
-             room.own(QString());
-             room.goodFile(300);
-             const QByteArray whole = bytesOf(room.path());
-             writeBytes(room.path(), whole.left(whole.size() * 6 / 10));
+             room.truncatedFile();
              return room.path();
          }, 0, StoreState::SetAside, "apart gezet", false, kPlayed, {"results.sqlite.bad"}, "Sanne"},
         {"locked_for_writing_by_another_program", [](Room& room) {
@@ -367,4 +377,59 @@
     EXPECT_EQ(badFiles(), QStringList{"results.sqlite.bad"});
 }
 
+// The grown-ups' view and the export: a file they cannot read stays where it
+// is, whole, and they say why; a missing file is an empty record and is not made.
+enum class Found { Missing, Garbage, Truncated };
+
+struct LookCase {
+    const char* what;
+    results::Store::Use use;
+    Found found;
+};
+
+class LookedAt : public ::testing::TestWithParam<LookCase> {};
+
+TEST_P(LookedAt, LeavesTheFileWhereItIsAndSaysWhatIsWrong) {
+    const LookCase& c = GetParam();
+    const bool missing = c.found == Found::Missing;
+    Room room;
+    if (c.found == Found::Garbage)
+        room.garbageFile();
+    if (c.found == Found::Truncated)
+        room.truncatedFile();
+    const QByteArray before = bytesOf(room.path());
+    ASSERT_EQ(before.isEmpty(), missing);
+    {
+        results::Store::Options options;
+        options.path = room.path();
+        options.use = c.use;
+        results::Store store(options);
+        QString error;
+        EXPECT_EQ(store.statistics(std::nullopt, &error).total.exercises, 0);
+        EXPECT_EQ(error.isEmpty(), missing) << error.toStdString();
+        int visited = 0;
+        error.clear();
+        EXPECT_EQ(store.forEachExercise({}, [&](const results::ExerciseRecord&) { ++visited; }, &error), missing);
+        EXPECT_EQ(error.isEmpty(), missing) << error.toStdString();
+        EXPECT_EQ(visited, 0);
+        if (!missing) {
+            EXPECT_FALSE(store.status().keeping());
+            EXPECT_FALSE(store.status().message.isEmpty());
+        }
+    }
+    // Looked at once the store is gone, so that closing it counts too.
+    EXPECT_EQ(QFile::exists(room.path()), !missing);
+    EXPECT_EQ(bytesOf(room.path()), before);
+    EXPECT_TRUE(QDir(room.path(QString())).entryList({"*.bad"}).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LookedAt,
+                         ::testing::Values(LookCase{"view_missing", results::Store::Use::View, Found::Missing},
+                                           LookCase{"view_garbage", results::Store::Use::View, Found::Garbage},
+                                           LookCase{"view_truncated", results::Store::Use::View, Found::Truncated},
+                                           LookCase{"export_missing", results::Store::Use::Export, Found::Missing},
+                                           LookCase{"export_garbage", results::Store::Use::Export, Found::Garbage},
+                                           LookCase{"export_truncated", results::Store::Use::Export, Found::Truncated}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 } // namespace
